The tests for failed tran calls barely verify the result. After a refused setParam no output is checked, and for cell index -1 the place is already missing beforehand. Those tests, and the one for index 231, should prove that failure leaves missing output, so stale coordinates get noticed.

Domain promises that a tran which returns 0 leaves a missing result. In the cell index test, the check after d.tran(-1, e) looks as if it covers this, but e is default-constructed, and an EarthPoint starts with its fields at Const::MISS. Nothing between the declaration and that call writes to e, so EXPECT_TRUE(e.isMissing()) holds even if tran never touches its output. The neighbouring call with index 231 checks only the return value. The test for a refused setParam does the same for both directions of tran.

The remedy is to let each output hold real coordinates before the failing call and to check it afterwards. For e, I start with the place 10, 20 in both tests. In the index test, p and g need no such preparation, because the successful calls before already fill them. I could fill e through d.tran(230, e) instead, but a plain starting value keeps the check independent of another transformation. In the setParam test a default Point is 0, 0 and therefore not missing, but I give p explicit values too, so that the intent is the same for both results.

Suppose tran returned 0 for index 231 and left p alone. p would still be 25, 5 from index 230, and the present lines would accept that. With the new check p.isMissing() is false and the test fails. Likewise, an untouched e after index -1 is -9999, -9999 today and passes, whereas it would stay at 10, 20 under the new lines and be caught. The grid point overload gets the same check at index 231, where g would otherwise keep 1, 1 from index 12.

The expected return values stay as they are, and so do the map factor and aspect checks. The comment above the setParam test should also say that the results are missing, since that becomes part of what it pins down. The new expectations rest on the documented contract of tran, so they should hold without any change to Domain.

@@ -113,16 +113,19 @@
 }
 
 // param[2] is written directly, bypassing set. When setParam then refuses the change, the domain
-// stops projecting: tran fails both ways, the map factor is missing and the aspect falls back to
-// 1.
+// stops projecting: tran fails both ways and makes its result missing, the map factor is missing
+// and the aspect falls back to 1.
 TEST(Domain, FailedChangeOfFieldsProjectsNothing) {
   Domain d("ps,40,-100,640,480,0.05,0.05");
   d.param[2] = 0.0f;
   EXPECT_EQ(0, d.setParam());
-  Point p;
-  EarthPoint e;
+  // Both results start with real coordinates, so that a tran which leaves them alone is noticed.
+  Point p(1.0f, 2.0f);
+  EarthPoint e(10.0f, 20.0f);
   EXPECT_EQ(0, d.tran(EarthPoint(40.0f, -100.0f), p));
+  EXPECT_TRUE(p.isMissing());
   EXPECT_EQ(0, d.tran(Point(0.0f, 0.0f), e));
+  EXPECT_TRUE(e.isMissing());
   EXPECT_TRUE(Const::isMissing(d.getMapFactor(EarthPoint(40.0f, -100.0f))));
   EXPECT_EQ(1.0f, d.getAspect());
 }
@@ -241,7 +244,8 @@
   }
   GridPoint g;
   Point p;
-  EarthPoint e;
+  // Not default-constructed: such a place is missing already, before any tran has failed.
+  EarthPoint e(10.0f, 20.0f);
   // Cell indices run along rows of nx = 11. Index 12 = 1*11 + 1 is column 1, row 1. Index 230 =
   // 20*11 + 10 is the last cell, at 25 E 5 N, and 231 is one past the end.
   ASSERT_EQ(1, d.tran(12, g));
@@ -250,7 +254,11 @@
   ASSERT_EQ(1, d.tran(230, p));
   EXPECT_EQ(25.0f, p.x);
   EXPECT_EQ(5.0f, p.y);
+  // No such cell: the coordinates that p, g and e hold must give way to missing ones.
   EXPECT_EQ(0, d.tran(231, p));
+  EXPECT_TRUE(p.isMissing());
+  EXPECT_EQ(0, d.tran(231, g));
+  EXPECT_TRUE(g.isMissing());
   EXPECT_EQ(0, d.tran(-1, e));
   EXPECT_TRUE(e.isMissing());
   // No cells: no division by them.
